The box tests let a broken axis or side through. No overlap case separates the boxes on z, the containment checks only ever push a box past the high side, the distance checks never leave the box along z, and the empty and valid checks cannot tell one axis from another. A helper that ignored an axis or a low face would still pass. Overlap, failed intersection, containment and point distance should be pinned on each axis and both sides, and emptiness and validity on each axis. A failing overlap case should also identify itself fully.

The weakness is in the tests, not in the box helpers. Each helper makes the same decision three times, once per axis, and most of them make it for a low side and a high side as well. The present inputs exercise only some of those combinations. A mistake in an untested combination therefore leaves every expectation satisfied, which is the opposite of what these tests are for.

The overlap table shows this most clearly. Its rows have centres at (1.5, 0, 0), (2, 0, 0), (0, -2.5, 0) and (0, 0, 0), so z is zero in all of them. Touching is tried only on the high x face, and a gap is tried only on the low y side. Nothing in the table can notice whether z takes part in the comparison.

Suppose AABBsOverlap compares x and y correctly but forgets z. With the present rows it returns the expected value every time, because the z ranges always overlap. With a row centred at (0, 0, 2.5) and extent 1, the second box starts at z = 1.5 while the first ends at 1. The expected result is false, the faulty function returns true, and the test fails as it should.

I complete the table so that each of the six faces has one touching row and one separated row. Five rows of each kind are missing, since the table already holds one of each. A centre at 2 or -2 must give true for the inclusive test and false for the strict one, and a centre at 2.5 or -2.5 must give false for both. These values are exactly representable as floats, so no tolerance is needed.

The failure text in that loop has to change too. It prints only the x and y of the centre, so rows that differ only in z would all report 0,0, and the MinMaxAABBsOverlap check prints no centre at all. I print all three components for the three checks. A failure then points to one row, even though several rows now share the same expected values.

I considered turning the whole overlap table into a loop over axes. I keep the table because the partly overlapping box and the point inside do not fit such a loop, and because the expected pair stands next to its input. In the other tests both outcomes follow directly from the axis and the side, so a short nested loop is easier to read than a dozen nearly identical statements.

The intersection test has two gaps on its failing path. The other box starts at x = 3 while a ends at 2, so only a gap beyond the high x face is tried. Afterwards only out.m_Min is compared with its odd starting value. A function that wrote out.m_Max before it discovered the gap would go unnoticed, although AABB.h promises that out is untouched when the boxes do not overlap.

I check out.m_Max after the existing call, then place the other box beyond either end of a on one axis at a time. It covers -2 to -1 or 3 to 4 on that axis and 0 to 1 on the other two, so the separation comes from a single axis. After each call both corners of out must still be (7, 7, 7) and (8, 8, 8). The loop runs before the successful intersection, because that call overwrites out.

Containment has a one-sided blind spot. The accepted box has centre (1, 1, 1) and extent 1, so it touches the high faces at 2. The first rejected box passes the high z face, and the other rejected case swaps the roles, so the larger box passes the smaller one on both sides. An AABBInsideAABB that compared only the maxima would satisfy all three expectations.

Take a box centred at (-1.5, 0, 0) with extent 1 against an outer box from -2 to 2. It runs from -2.5 to -0.5 on x, so it is not inside, yet a comparison of maxima alone accepts it. I therefore try a centre at 1 and at 1.5 on each side of each axis. The first reaches the face and must be accepted, and the second passes it by 0.5 and must be rejected. The accepted half also catches a strict comparison on the low side.

The closest-point check uses (3, -5, 1), which clamps to (1, -2, 1) with a squared distance of 13. It passes the high x face and the low y face, while z stays inside. A function that never clamped z would return the same answer. I go past one face at a time by 2, keep the other coordinates at 0.5, and expect the point on that face with a squared distance of exactly 4. SqrDistancePointAABB gets the same inputs, since both functions should agree on the distance.

For the high z face, the input is (0.5, 0.5, 5) and the expected point is (0.5, 0.5, 3). If z were ignored, the function would return the input itself with distance 0, so both the point and the distance would reveal the mistake. I take the face position from box.m_Extent, because the three extents differ and a mixed-up extent then gives a wrong point as well.

The value test has the same problem in a smaller form. Only z receives the tiny extent of 1e-30f, so IsEmpty could ignore x and y. The only invalid box is the freshly constructed one, which is inverted on every axis at once, so IsValid could look at a single axis. I give each axis its own tiny extent and its own inversion. I also expect a flat box to be valid, because IsValid uses <=, and that fixes where the boundary lies.

No helper needs to change for this. IsEmpty and IsValid already test all three components in AABB.h, and the documented contracts there match the expectations for touching boxes and for out. The bodies of the other functions still have to be checked against the new inputs by running the tests, but they probably treat the axes alike. The z extent check survives as the last pass of its loop, and every other existing expectation stays.

@@ -105,13 +105,28 @@
         {AABB(Vector3f(1.5f, 0, 0), Vector3f(1, 1, 1)), true, true},
         {AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), true, false},     // touching on a face
         {AABB(Vector3f(0, -2.5f, 0), Vector3f(1, 1, 1)), false, false}, // apart on y only
+        // a spans -1 to 1 on every axis, so a centre at 2 or -2 touches a face and one at 2.5 or
+        // -2.5 leaves a gap. These are the faces that the two rows above leave out.
+        {AABB(Vector3f(-2, 0, 0), Vector3f(1, 1, 1)), true, false},
+        {AABB(Vector3f(0, 2, 0), Vector3f(1, 1, 1)), true, false},
+        {AABB(Vector3f(0, -2, 0), Vector3f(1, 1, 1)), true, false},
+        {AABB(Vector3f(0, 0, 2), Vector3f(1, 1, 1)), true, false},
+        {AABB(Vector3f(0, 0, -2), Vector3f(1, 1, 1)), true, false},
+        {AABB(Vector3f(2.5f, 0, 0), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(-2.5f, 0, 0), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(0, 2.5f, 0), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(0, 0, 2.5f), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(0, 0, -2.5f), Vector3f(1, 1, 1)), false, false},
         {AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)), true, true},       // a point inside
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(AABBsOverlap(a, c.b), c.inclusive) << c.b.m_Center.x << "," << c.b.m_Center.y;
-        EXPECT_EQ(AABBsOverlapStrict(a, c.b), c.strict) << c.b.m_Center.x << "," << c.b.m_Center.y;
-        EXPECT_EQ(MinMaxAABBsOverlap(MinMaxAABB(a), MinMaxAABB(c.b)), c.inclusive);
+        // Some rows differ only in z, so the message needs the whole centre.
+        const Vector3f& at = c.b.m_Center;
+        EXPECT_EQ(AABBsOverlap(a, c.b), c.inclusive) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(AABBsOverlapStrict(a, c.b), c.strict) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(MinMaxAABBsOverlap(MinMaxAABB(a), MinMaxAABB(c.b)), c.inclusive)
+            << at.x << "," << at.y << "," << at.z;
     }
 }
 
@@ -122,6 +137,21 @@
     const MinMaxAABB a(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
     EXPECT_FALSE(IntersectMinMaxAABBs(a, MinMaxAABB(Vector3f(3, 0, 0), Vector3f(4, 1, 1)), out));
     EXPECT_EQ(out.m_Min, Vector3f(7, 7, 7));
+    EXPECT_EQ(out.m_Max, Vector3f(8, 8, 8));
+    // A gap on any single axis, before or after a, is enough to keep the boxes apart.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const float start = side < 0 ? -2.0f : 3.0f;
+            Vector3f lo(0, 0, 0), hi(1, 1, 1);
+            lo[axis] = start;
+            hi[axis] = start + 1.0f;
+            EXPECT_FALSE(IntersectMinMaxAABBs(a, MinMaxAABB(lo, hi), out)) << "axis " << axis << " side " << side;
+            EXPECT_EQ(out.m_Min, Vector3f(7, 7, 7)) << "axis " << axis << " side " << side;
+            EXPECT_EQ(out.m_Max, Vector3f(8, 8, 8)) << "axis " << axis << " side " << side;
+        }
+    }
     // On each axis the larger min and the smaller max win. z shrinks to the single value 2, which
     // still counts as an intersection.
     EXPECT_TRUE(IntersectMinMaxAABBs(a, MinMaxAABB(Vector3f(1, -1, 2), Vector3f(3, 1, 5)), out));
@@ -135,6 +165,19 @@
     EXPECT_TRUE(AABBInsideAABB(AABB(Vector3f(1, 1, 1), Vector3f(1, 1, 1)), outer));
     // z now runs from 0.5 to 2.5 and passes the outer face at 2, which the box above only touched.
     EXPECT_FALSE(AABBInsideAABB(AABB(Vector3f(1, 1, 1.5f), Vector3f(1, 1, 1)), outer));
+    // outer spans -2 to 2. On each axis and side, a centre 1 away from the middle reaches the face
+    // and is still inside, while 1.5 away passes it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            Vector3f center(0, 0, 0);
+            center[axis] = 1.0f * float(side);
+            EXPECT_TRUE(AABBInsideAABB(AABB(center, Vector3f(1, 1, 1)), outer)) << "axis " << axis << " side " << side;
+            center[axis] = 1.5f * float(side);
+            EXPECT_FALSE(AABBInsideAABB(AABB(center, Vector3f(1, 1, 1)), outer)) << "axis " << axis << " side " << side;
+        }
+    }
     EXPECT_FALSE(AABBInsideAABB(outer, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1))));
 }
 
@@ -154,6 +197,23 @@
     ClosestPointOnAABB(Vector3f(3, -5, 1), box, point, d2);
     EXPECT_EQ(point, Vector3f(1, -2, 1));
     EXPECT_EQ(d2, 13.0f);
+
+    // Past one face at a time by 2, with the other two coordinates inside the box: only that axis
+    // adds to the distance, and the nearest point lies on that face.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            Vector3f onFace(0.5f, 0.5f, 0.5f);
+            onFace[axis] = box.m_Extent[axis] * float(side);
+            Vector3f outside = onFace;
+            outside[axis] += 2.0f * float(side);
+            EXPECT_EQ(SqrDistancePointAABB(outside, box), 4.0f) << "axis " << axis << " side " << side;
+            ClosestPointOnAABB(outside, box, point, d2);
+            EXPECT_EQ(point, onFace) << "axis " << axis << " side " << side;
+            EXPECT_EQ(d2, 4.0f) << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(AABBValue, ZeroBoxIsEmptyAndMinMaxStartsInverted)
@@ -161,7 +221,19 @@
     EXPECT_TRUE(AABB::zero.IsEmpty());
     EXPECT_EQ(AABB::zero.m_Center, Vector3f(0, 0, 0));
     // There is no tolerance: a tiny extent on a single axis is enough to make the box non-empty.
-    EXPECT_FALSE(AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 1e-30f)).IsEmpty());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f extent(0, 0, 0);
+        extent[axis] = 1e-30f;
+        EXPECT_FALSE(AABB(Vector3f(0, 0, 0), extent).IsEmpty()) << "axis " << axis;
+
+        // A box that is flat on one axis is valid, but one inverted on that axis alone is not.
+        Vector3f hi(1, 1, 1);
+        hi[axis] = 0.0f;
+        EXPECT_TRUE(MinMaxAABB(Vector3f(0, 0, 0), hi).IsValid()) << "axis " << axis;
+        hi[axis] = -1.0f;
+        EXPECT_FALSE(MinMaxAABB(Vector3f(0, 0, 0), hi).IsValid()) << "axis " << axis;
+    }
     MinMaxAABB mm;
     EXPECT_FALSE(mm.IsValid());
     // Because the bounds start inverted, the first point becomes both min and max.
